When an icon file holds a 24-bit and a 32-bit image of the same size, the picture we load can depend on the display. On a screen with a colour depth of 24, both images count as equally good, so whichever comes first in the file wins. If that is the 24-bit one, the About window shows an icon with hard edges although a smoothly blended one is available. At equal size distance and equal displayable colours, the image with an alpha channel should be preferred. Choices on 32-bit displays must stay as they are.

ChooseImage ranks the directory entries by distance from the wanted size, then by colour depth, then by area. The depth it compares is not the entry's own: the `bits` lambda caps it with `std::min(e.Bits, displayDepth)`. The cap makes sense for colours, because a display gains nothing from colours it cannot show. It goes wrong for 32-bit images, because their last 8 bits are not colour at all but alpha.

The display depth comes from `screen->depth()`, and 24 is an ordinary value for it, since a screen needs no alpha channel of its own. With that value, a 32-bit entry is cut to 24 and becomes indistinguishable from a real 24-bit entry. Alpha is used when the picture is blended onto the window, before anything reaches the screen, so the screen's depth says nothing about whether it is useful. The same loss occurs at depth 16, where 16-bit, 24-bit and 32-bit entries all compare as 16.

Take a file with two 32x32 entries, the 24-bit one first and the 32-bit one second, and a display depth of 24. Under the present comparison both distances are 0, both capped depths are 24, and the area test asks whether 1024 is greater than 1024. Nothing replaces index 0, so the 24-bit image is chosen. With the file order reversed, the 32-bit image is chosen, which shows that the result is an accident of order. On a 32-bit display the capped depths are 24 and 32, and the second entry wins as it should.

I want alpha to be a criterion of its own, placed directly after the capped depth. In the example the two ranks become (0, 24, false, 1024) and (0, 24, true, 1024), so the 32-bit image wins in either file order. At display depth 32 the ranks already differ in the second member, 24 against 32, and the new member never gets to decide between those two entries.

Its position before the area matters. With a 24x24 entry at 32 bits and a 40x40 entry at 24 bits, both distances from 32x32 are 16. At display depth 24 the present code finds equal depths and takes the 40x40 image for its area, while at depth 32 it takes the 24x24 image. Asking about alpha before area gives the 24x24 image on both displays. Putting alpha last would fix only entries of equal area and leave this difference between displays in place.

Simply dropping the cap would be shorter, but it would also change what a 16-bit display gets: a 24-bit image would then always beat a 16-bit one, even where the larger area decides today. Reporting 32 whenever the screen says 24 would repair that one depth and leave 16-bit displays with the same tie. A separate criterion keeps the colour rule intact and covers both. I treat a stated depth of 32 or more as having alpha. Oversized values are capped to 32 on a 32-bit display and tie with a 32-bit entry today, and they should continue to tie there.

A fourth level in the nested `if` chain would need another pair of comparisons, so I would rather express the order as a tuple. The distance goes in negated, because a smaller distance is better while the other members are better when larger. The comparison must stay strict, so that among entries that tie in every member the first in the directory is still kept. The comment above the function states the order and has to name the new step.

A test should use both file orders of the 24-bit and 32-bit pair at a display depth of 24, and the 24x24 against 40x40 case. It has to run on a screen that really reports 24, for instance a virtual X display of that depth, because at depth 32 the present code already passes. A further check at depth 32 should confirm that complete ties still go to the first entry.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace vopra {
@@ -62,6 +63,9 @@
     int Width;
     int Height;
     int Bits;
+
+    // The last 8 bits of a 32-bit pixel are not colour but transparency.
+    bool HasAlpha() const { return Bits >= 32; }
 };
 
 int EntryBits(quint8 colorCount, quint16 bitCount)
@@ -92,33 +96,32 @@
     return entries;
 }
 
+// The bits per pixel of the display. Often 24: a screen needs no alpha channel of its own, which
+// does not keep the pictures drawn on it from being blended with theirs.
 int DisplayDepth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
 }
 
-// The nearest size first; then the most colours the display can show; then the larger image,
-// which scales down better than a smaller one scales up.
+// The nearest size first; then the most colours the display can show; then an image with an
+// alpha channel, which is blended before it reaches the display and so counts at any display
+// depth; then the larger image, which scales down better than a smaller one scales up. Of
+// images equal in all of these, the first in the directory.
 qsizetype ChooseImage(const QList<TIconEntry>& entries, QSize wanted, int displayDepth)
 {
     auto distance = [wanted](const TIconEntry& e) {
         return std::abs(e.Width - wanted.width()) + std::abs(e.Height - wanted.height());
     };
-    auto bits = [displayDepth](const TIconEntry& e) { return std::min(e.Bits, displayDepth); };
+    // The greater rank is the better image; the distance is negated to fit.
+    auto rank = [distance, displayDepth](const TIconEntry& e) {
+        return std::make_tuple(-distance(e), std::min(e.Bits, displayDepth), e.HasAlpha(),
+                               e.Width * e.Height);
+    };
     qsizetype best = 0;
     for (qsizetype i = 1; i < entries.size(); ++i) {
-        const TIconEntry& e = entries[i];
-        const TIconEntry& b = entries[best];
-        if (distance(e) != distance(b)) {
-            if (distance(e) < distance(b))
-                best = i;
-        } else if (bits(e) != bits(b)) {
-            if (bits(e) > bits(b))
-                best = i;
-        } else if (e.Width * e.Height > b.Width * b.Height) {
+        if (rank(entries[i]) > rank(entries[best]))
             best = i;
-        }
     }
     return best;
 }
